The flight of a tin breaks at both ends. Its shadow disappears from the shelf the moment the tin is taken. On the way the tin shrinks towards a corner of its picture, so it drifts away from its particle effect, and mirrored tins drift the other way. On landing the effect is cut off, although it is only told to finish.

The shadow should stay on the shelf and fade out early in the flight. The tin should shrink around its own centre with the effect on it. After landing, the effect should burn out where the tin went in. Tins at rest on the shelf must look as they do now.

The clearest fault is at the landing. arrive calls Finish on the running effect, which stops the emission and lets the remaining particles run out. In the same call it sets tinState to InBox, and DrawItem returns at once for that state, before it reaches tinEffects.DrawAll. The particles that Finish wants to keep are therefore never drawn again, and the trail disappears in one frame.

The missing draw also affects the effect's lifetime. The program's effect observer advances an effect only while its owner keeps drawing it. Self-ending effects whose owner has stopped drawing are thrown away, and others stand still. An endless effect that gets Finish and is then no longer drawn never runs out. IsEffectActive probably stays true for it, and UpdateItem keeps looking after it for as long as the level lasts.

Drawing the effect in the box is not enough, because UpdateItem also moves it. At present it calls setPosition with GetCenter on every step while running is set, whatever tinState is. arrive sets x and y to -100, and the base UpdateItem that runs afterwards probably brings drawPosition back to x and y. The trail would then be drawn off the scene instead of over the box. So the position has to be set by the flight alone, and the last position has to remain after the arrival.

There is a smaller fault in the same place. The position is set at the top of UpdateItem, before the step moves drawPosition, so the effect is always one step behind the tin. On the last step this would leave it short of the landing place. I set the position after the move and before arrive, which cures the lag and leaves the effect at the point where the tin went in. The check that lets go of a finished effect stays at the top, ahead of the tinState test, because it still has to run after the arrival.

The drift during the flight comes from the order of the transforms in DrawItem. The item transform puts the origin at the picture's centre. The code then shifts by half the width and height and only afterwards applies ScaleUniform(tinScale), so the corner stays fixed and the visible middle moves towards it. The effect is placed at GetCenter, which I take to be the centre of the full-size picture, so the two separate as the tin shrinks.

Take an unturned tin of size 1 whose picture is 60 by 80, with tinScale at 0.6 after 1.2 seconds. Today the picture covers 0 to 36 across and 0 to 48 up, measured from drawPosition, so its middle is at (18, 24) while the centre of the full picture is at (30, 40). A mirrored tin covers 24 to 60 across, so its middle is at (42, 24). With the scale applied before the shift, both cover 12 to 48 across and 16 to 64 up, and the middle is (30, 40) in both cases.

I also considered leaving the picture as it is and moving the effect to the visible middle. That would mean repeating the item's turn, size and mirroring in UpdateItem to find the point, and mirrored tins would still land beside the others. Swapping two calls in DrawItem solves both problems. The price is that an unmirrored tin of size 1 lands about a quarter of its width further right and a quarter of its height further up, since roughly 0.52 of its size is left on arrival. I accept that, because the target given to drawPosition stays the same.

At the other end of the flight, the shadow is drawn only while tinState is OnShelf, so it disappears in the first frame after take. It should remain where the tin stood and fade. Its strength can be derived from tinState and progress, which are both there already, so a small function in the anonymous namespace is enough: full on the shelf, none in the box, and falling in a straight line to zero at a progress of 0.3 during the flight. As progress grows by 0.7 a second, the fade takes about 0.43 seconds.

With steps of 0.1 seconds, progress after the first step is 0.07. The present code draws no shadow there, while the new code draws it at about 0.77 of its normal alpha. The following steps give about 0.53, 0.30 and 0.07, and at the fifth step, with progress at 0.35, std::max holds the value at zero and the shadow is skipped.

The shadow must not travel with the tin. PushItemTransformToScale follows drawPosition, so for a tin in flight I first translate by the difference between x, y and drawPosition, inside a matrix push of its own. x and y still hold the shelf place then, because only arrive moves them away. For a tin on the shelf I leave that translation out, so the shadow gets the same item transform and the same shadowOffset as now. It also still comes before the mirroring and the shift to the corner.

I draw the shadow before everything else and give it its own PushAlpha and PopAlpha, with alpha and the strength already multiplied together. That way I do not rely on how nested alpha values combine. It also puts the shadow underneath the trail during the flight. On the shelf the order makes no difference, since take is what starts the trail.

One compromise remains. take sets yBound to -1000 for the flight, and the shadow is drawn in the same turn as the tin, so for less than half a second it may be painted over neighbours that used to cover it. Delaying the new yBound until the shadow is gone would instead let the tin itself pass behind those neighbours as it lifts off, which looks worse. A short fade keeps the effect small, and I note it beside the yBound line.

In the box, DrawItem now draws the effect if one is still active, then pops the alpha and returns before the tin's own transform. A tin whose effect has ended, or never started because it was not loaded, draws nothing there, as now. Held already copes with a null running pointer in arrive, so the flight can call it in the same way. Whether the field still calls Draw for an item in the Resting state has to be checked; it probably does, since the item stays in the level.

Tests should pin down that the effect's position equals GetCenter straight after a flight step, and that it stays at the landing place over later updates although x and y are -100. They should also check that DrawItem still draws an active effect in the box but not the tin's picture. For the shadow, a recording device can show that its world position does not change between the shelf and the first flight steps, and that it is no longer drawn once progress passes 0.3. A tin at rest should give the same picture and shadow placement as before, since tinScale is 1 there.

@@ -1,8 +1,9 @@
 /*
  * A click or a "Find" message makes take send the tin from the shelf to the box. UpdateItem moves
  * it along an arc while it shrinks, and arrive hands it to the box and puts it out of sight. The
- * particle effect follows the tin's centre and may outlast the flight, so it is looked after apart
- * from tinState.
+ * particle effect follows the tin's centre to the box and burns out there when the tin is already
+ * out of sight, so it is looked after apart from tinState. The shadow does not fly: it stays on the
+ * shelf and fades during the first part of the flight.
  */
 #include "Vevez/VevezISpyTin.h"
 
@@ -24,6 +25,19 @@
 
 const char* const kLogTitle = "VevezISpyTin";
 constexpr float kPi = 3.14159265358979f;
+// The part of the flight, from 0 to 1, after which the shadow left on the shelf is gone.
+constexpr float kShadowFadeEnd = 0.3f;
+
+// How much of the shadow is seen: all of it under a tin on the shelf, none once the tin is in the
+// box, and less and less of it while the tin flies off.
+float ShadowStrength(int tinState, float progress)
+{
+    if (tinState == VevezISpyTin::OnShelf)
+        return 1.0f;
+    if (tinState == VevezISpyTin::InBox)
+        return 0.0f;
+    return std::max(1.0f - progress / kShadowFadeEnd, 0.0f);
+}
 
 } // namespace
 
@@ -36,7 +50,8 @@
 {
     tinState = ToBox;
     tinScale = 1.0f;
-    // First in the field's depth order while it flies.
+    // First in the field's depth order while it flies. The shadow left on the shelf is drawn in the
+    // same turn, which is one more reason for it to fade quickly.
     yBound = -1000.0f;
     MM::Manager::Instance().PlaySample("TinTaken", false);
     running = StartEffect(tinEffects, "Shlef21",
@@ -62,10 +77,12 @@
 void VevezISpyTin::arrive()
 {
     tinState = InBox;
+    // No new particles from here on; DrawItem goes on drawing those that are left.
     if (ParticleEffect* effect = tinEffects.Held(running))
         effect->Finish();
     state = Resting;
-    // Moved off the scene, as the item stays in the level after it is in the box.
+    // Moved off the scene, as the item stays in the level after it is in the box. The effect is not
+    // moved along and burns out where the tin went in.
     x = -100.0f;
     y = -100.0f;
     if (VevezISpy::box)
@@ -75,15 +92,11 @@
 
 bool VevezISpyTin::UpdateItem(float dt)
 {
-    // Comes before the test of tinState, so that an effect still running after the arrival is
-    // followed to its end.
-    if (running) {
-        if (ParticleEffect* effect = tinEffects.Held(running))
-            effect->setPosition(GetCenter());
-        if (!tinEffects.IsEffectActive(running)) {
-            running = nullptr;
-            tinEffects.FinishAll();
-        }
+    // Comes before the test of tinState, so that an effect still running after the arrival is let
+    // go at its end. Only the flight below sets its position, as x and y are off the scene later.
+    if (running && !tinEffects.IsEffectActive(running)) {
+        running = nullptr;
+        tinEffects.FinishAll();
     }
     if (tinState != ToBox)
         return VevezISpyItem::UpdateItem(dt);
@@ -102,6 +115,10 @@
     drawPosition.y += 100.0f * std::sin(kPi * c);
     // About half the size is left on arrival: 1 - 1.43 / 3 is roughly 0.52.
     tinScale -= dt / 3.0f;
+    // After the move, so that the effect is not a step behind the tin, and before arrive, so that
+    // it is left at the landing place.
+    if (ParticleEffect* effect = tinEffects.Held(running))
+        effect->setPosition(GetCenter());
     if (c >= 1.0f)
         arrive();
     return false;
@@ -109,26 +126,39 @@
 
 void VevezISpyTin::DrawItem()
 {
-    if (tinState == InBox)
-        return;
+    Render::RenderDeviceInterface& dev = *Render::device;
+    const float shadowStrength = ShadowStrength(tinState, progress);
+    if (shadowTexture && shadowStrength > 0.0f) {
+        Render::PushAlpha(alpha * shadowStrength);
+        dev.PushMatrix();
+        // The item transform follows drawPosition, so a flying tin's shadow is taken back to the
+        // shelf, where x and y stay until the arrival.
+        if (tinState == ToBox)
+            dev.Translate(math::Vector3(x - drawPosition.x, y - drawPosition.y, 0.0f));
+        PushItemTransformToScale();
+        // Without the mirroring and the shift to the corner that the tin gets below, so the offset
+        // counts from the item's centre and is not mirrored.
+        dev.Translate(shadowOffset);
+        shadowTexture->Draw(0, 0);
+        dev.PopMatrix();
+        dev.PopMatrix();
+        Render::PopAlpha();
+    }
     Render::PushAlpha(alpha);
     if (running && tinEffects.IsEffectActive(running))
         tinEffects.DrawAll();
+    // Of a tin in the box only the rest of its effect is seen.
+    if (tinState == InBox) {
+        Render::PopAlpha();
+        return;
+    }
     PushItemTransformToScale();
-    Render::RenderDeviceInterface& dev = *Render::device;
-    // Drawn before the mirroring and the shift to the corner, so the offset counts from the item's
-    // centre and is not mirrored.
-    if (tinState == OnShelf && shadowTexture) {
-        dev.PushMatrix();
-        dev.Translate(shadowOffset);
-        shadowTexture->Draw(0, 0);
-        dev.PopMatrix();
-    }
     if (mirror)
         dev.Scale(-1.0f, 1.0f, 1.0f);
+    // Applied before the shift, so the tin shrinks around its centre, where the effect is kept, and
+    // a mirrored tin lands on the same spot as any other.
+    dev.ScaleUniform(tinScale);
     dev.Translate(math::Vector3(-float(Width()) / 2.0f, -float(Height()) / 2.0f, 0.0f));
-    // Applied after the shift, so the tin shrinks towards the picture's corner and not its centre.
-    dev.ScaleUniform(tinScale);
     if (texture)
         texture->Draw(0, 0);
     dev.PopMatrix();
